The search index folder code manages its file descriptors by hand: the sweep of stale folders, the creation of a new one and the destructor each close what they hold explicitly, and creation has to track two descriptors through a shared failure branch. The conversion of a folder path to its native form and the non-blocking lock call are also spelled out again at each use. Tidy this up so that descriptors are closed reliably on every path and each of these steps is written once. Log messages, results and the lock-before-owner-file order must stay as they are.

The descriptor of a search index folder is more than a handle for reading it. It carries the `flock` that tells other processes that the folder still has an owner. Closing it too early gives the folder up, and forgetting to close it keeps the lock until the process ends. Code with that responsibility should make the lifetime of the descriptor obvious, and at present it does not.

There are four separate `::close` calls today. `sweepStale` closes `fd` at the bottom of its loop body, after the block that may remove the folder. `create` closes `fd` in its failure branch and `owner` after the pid is written. The destructor closes `m_lockFd` behind a check for a negative value. Each call is correct, but each is correct only because nobody has put a `continue` or a `return` above it.

`create` is the most awkward of the three. It starts with `owner` at -1 and assigns it only if the folder opened and the lock was taken. It then tests `owner < 0` to cover three different failures at once. Inside that branch it has to ask again whether `fd` is valid before closing it. The reader must reconstruct which of the two descriptors can be open at that point, although the step itself is simple: lock the folder, then write the owner file.

Two smaller repetitions go with this. The expression `QFile::encodeName(...).toStdString()` appears five times: in the constructor, in `sweepStale`, twice in the destructor and in `sizeInBytes`. The constructor and the destructor must agree on it exactly, because the string is the key in `liveFolders()`. The call `::flock(fd, LOCK_EX | LOCK_NB) == 0` appears in both `sweepStale` and `create`, and those two must also agree, since one tests the lock that the other takes.

I will add a small class, `ScopedFd`, to the unnamed namespace. It closes its descriptor in the destructor, cannot be copied, and has a `release` that hands the descriptor over. `openFolder` returns it directly. That works without a move constructor, because returning a prvalue of a non-copyable type is valid from C++17 on, and the bare `std::lock_guard guard(...)` already needs C++17.

The obvious alternative is to turn `m_lockFd` itself into an owning type. That would alter the class declaration, and it would expose a helper that only this implementation needs. I prefer to leave the member an `int` and let the destructor adopt it into a local `ScopedFd`. Another option is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its invalid value is -1 rather than null, so the adapter would be longer than the class.

The claim moves out of `create` into its own function, `claimFolder`, which answers whether the folder is now locked and has its owner file. The order is essential there. The lock comes first and the owner file second, so that a sweep in another process never finds the file while the lock is free. The comment that explains this moves along with the code, because it describes the order inside that function.

The failure message prints `std::strerror(errno)`, so nothing between the failing call and the log line may overwrite `errno`. When the folder does not open, `claimFolder` returns before it tries the lock. Otherwise `flock` on -1 would replace the real reason with a bad-descriptor error. When the owner file cannot be made, the local `ScopedFd` holds -1 and its destructor makes no system call. The folder's own descriptor belongs to `create` and is still open when the warning is written.

Take a case where `openFolder` yields descriptor 9, the lock is taken, and `openat` fails with `ENOSPC`. Under the present code `owner` stays -1, the warning ends with the text for `ENOSPC`, descriptor 9 is closed, the folder is removed and the result is null. Under the new code `claimFolder` returns false with `errno` still `ENOSPC`, the same warning is written, the folder is removed, the result is null, and descriptor 9 is closed as `create` returns.

The one difference in that case is that the folder is removed before the descriptor is closed, not after. This is harmless on Linux, where a directory can be removed while a descriptor to it is open. It is also the order that `sweepStale` and the destructor already use. A concurrent sweep is not affected either, because in this example the folder has no owner file and a sweep leaves such folders alone.

For the sweep, take a parent with three matching folders: one without an owner file, one locked by a running process, and one whose process has died. Today the first fails the `fstatat` test, the second fails the `flock` test, and the third is removed, so the answer is 1. With `tryLock` the conditions are evaluated in the same sequence and the answer is still 1. Each descriptor is closed at the end of its iteration, and the third is still locked while its tree is being deleted.

In the destructor, the order of the local variables does the work. The adopted descriptor is declared first, then the native path, then the mutex guard. Destruction runs in reverse, so the mutex is released before the descriptor is closed, which matches what the inner block achieves today. The inner block is then unnecessary. A value of -1 in `m_lockFd` is still ignored, because `ScopedFd` makes the same check. The path is also computed once there, where two conversions are needed now.

On success, `create` passes `folder.release()` to the constructor, so the local object no longer owns the descriptor and the lock survives the return. This is the one place where a mistake would be serious: using `get()` instead would close the descriptor on return, and a later sweep could then delete a folder that is in use. A comment on `release` states that the caller takes over the closing. `std::exchange` needs `<utility>`, which I will include explicitly.

No caller needs to change, since the public functions keep their signatures and results. The existing tests already call `create` and expect `sweepStale` to answer 0 in one situation and 1 in another. The test that matters most here is that a sweep right after a successful `create` answers 0 and leaves the new folder in place, because it would fail if the lock were dropped on return. A useful companion check is that the folder is gone once its object is destroyed. I should confirm that the tests cover both, but neither expectation is new.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,8 +41,52 @@
                             << "was not removed:" << error.message().c_str();
 }
 
-int openFolder(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The path as the file system takes it; also the key in liveFolders().
+std::string nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// A file descriptor (or -1 for none) that is closed when this object goes.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: from now on the caller closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+ScopedFd openFolder(const std::string& path) {
+    return ScopedFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the folder's lock without waiting; it is held until the descriptor is closed.
+bool tryLock(const ScopedFd& folder) {
+    return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Makes a new folder this process's own; on false, errno tells why.
+// The lock first, then the owner file: a sweep never sees the file without the lock held.
+bool claimFolder(const ScopedFd& folder) {
+    if (!folder.isValid() || !tryLock(folder))
+        return false;
+    const ScopedFd owner(::openat(folder.get(), kOwnerFile,
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!owner.isValid())
+        return false;
+    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(owner.get(), pid.constData(), pid.size());
+    return true;
 }
 
 } // namespace
@@ -49,7 +94,7 @@
 CHMSearchIndexFolder::CHMSearchIndexFolder(QString path, int lockFd)
     : m_path(std::move(path)), m_lockFd(lockFd) {
     std::lock_guard guard(g_liveMutex);
-    liveFolders().insert(QFile::encodeName(m_path).toStdString());
+    liveFolders().insert(nativePath(m_path));
 }
 
 int CHMSearchIndexFolder::sweepStale(const QString& parent) {
@@ -57,21 +102,20 @@
     const QStringList names = QDir(parent).entryList({QString::fromLatin1(kNamePrefix) + u'*'},
                                                      QDir::Dirs | QDir::Hidden);
     for (const QString& name : names) {
-        const std::string path = QFile::encodeName(parent + u'/' + name).toStdString();
-        const int fd = openFolder(path);
-        if (fd < 0)
+        const std::string path = nativePath(parent + u'/' + name);
+        const ScopedFd folder = openFolder(path);
+        if (!folder.isValid())
             continue;
         // A folder without its owner file is being made right now (or predates the lock):
         // it is left alone. One whose lock is free has lost its process.
         struct stat owner {};
-        if (::fstatat(fd, kOwnerFile, &owner, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstatat(folder.get(), kOwnerFile, &owner, AT_SYMLINK_NOFOLLOW) == 0 &&
+            tryLock(folder)) {
             removeTree(path);
             ++removed;
             qCInfo(lcSearch) << "Removed the search index folder of a process that is gone:"
                              << path.c_str();
         }
-        ::close(fd);
     }
     return removed;
 }
@@ -119,42 +163,32 @@
         return nullptr;
     }
     const std::string path = pattern.toStdString();
-    // The lock first, then the owner file: a sweep never sees the file without the lock held.
-    const int fd = openFolder(path);
-    int owner = -1;
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        owner = ::openat(fd, kOwnerFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (owner < 0) {
+    ScopedFd folder = openFolder(path);
+    if (!claimFolder(folder)) {
         qCWarning(lcSearch) << "The search index folder" << path.c_str()
                             << "cannot be claimed:" << std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
         removeTree(path);
         return nullptr;
     }
-    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(owner, pid.constData(), pid.size());
-    ::close(owner);
     return std::unique_ptr<CHMSearchIndexFolder>(
-        new CHMSearchIndexFolder(QFile::decodeName(pattern), fd));
+        new CHMSearchIndexFolder(QFile::decodeName(pattern), folder.release()));
 }
 
 CHMSearchIndexFolder::~CHMSearchIndexFolder() {
-    {
-        std::lock_guard guard(g_liveMutex);
-        // Gone already when a signal's clean-up came first.
-        if (liveFolders().erase(QFile::encodeName(m_path).toStdString()) != 0)
-            removeTree(QFile::encodeName(m_path).toStdString());
-    }
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    // Declared first, so the lock is given up last, when the folder is gone.
+    const ScopedFd lock(m_lockFd);
+    const std::string path = nativePath(m_path);
+    std::lock_guard guard(g_liveMutex);
+    // Gone already when a signal's clean-up came first.
+    if (liveFolders().erase(path) != 0)
+        removeTree(path);
 }
 
 quint64 CHMSearchIndexFolder::sizeInBytes() const {
     quint64 total = 0;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(
-             std::filesystem::path(QFile::encodeName(m_path).toStdString()), error);
+             std::filesystem::path(nativePath(m_path)), error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         struct stat st {};
         // Blocks, not the apparent size: what the files really hold in memory.
